Building the two key lookup tables for the password hash wastes most of its work. For every table entry it goes through every permutation position, although seven out of eight positions belong to another key character or chunk. Callers waiting for the tables pay for those rejected checks. Build both key tables without this wasted scanning, and keep their contents, and so the hashes, exactly the same.

The defect here is wasted work, not a wrong result. BuildPc1 picks a character index i and a character value c, then scans all 56 positions of kPc1 and drops every position whose src / 8 is not i. Each position has exactly one source character, so seven of the eight values of i reject it, and this repeats for all 128 values of c. BuildPc2 has the same shape, with src / 7 == q as the filter over 48 positions. The tables are probably built right before the first hash, so the thread that hashes first pays for this, and so does any thread waiting on it.

The cause is the loop order. The index that the filter checks for can be computed directly from the permutation entry, so nothing needs to be searched. I put the permutation position on the outside, derive i or q from src once, and then run through the 128 values of c for that one index. BuildPc1 goes from 8 * 128 * 56 = 57344 inner steps to at most 56 * 128 = 7168, and BuildPc2 from 49152 to 6144. Keeping the loop order and precomputing a list of positions per character would also avoid the scan, but it needs extra storage to express something that one division already gives.

Take position p = 0 with a kPc1 entry of 57. Then src is 56, src / 8 is 7 and src % 8 is 0, so the bit tested is bit 6 of c. Today this position is examined for all eight values of i, which is 1024 times, and it matters only for i = 7. With the new order it is examined 128 times, all for i = 7. For c = 0x41, bit 6 is set, and both versions set bit 27 in the a word of tables.pc1[7][0x41]. Likewise, a kPc2 entry of 14 at o = 0 gives src 13, chunk 1 and bit 0 of c, so both versions call PlaceKeyBit for the 64 odd values of c in chunk 1.

One thing does change underneath. Today each entry is collected in a local HalfPair that starts at zero and is then stored whole. In the new order an entry gathers its bits in place over several positions, so it has to be zero at the start. Static storage guarantees that, and I state this in a comment because the code now depends on it. Setting the same bits twice would do no harm, since they are only ORed in. I also keep the src % 8 == 7 check, now once per position, because without it a parity position would make the shift count 6 - src % 8 wrap around.

No hash may change, because stored passwords are checked by hashing again with the stored salt. A test should therefore pin known hashes for keys that use all eight characters and a spread of character bits, as well as a short key and the empty key. A timing check would be fragile and is not needed.

@@ -126,18 +126,20 @@
   }
 }
 
-// Key block bit 8i+1+j (j < 7) carries bit 6-j of key character i.
+// Key block bit 8i+1+j (j < 7) carries bit 6-j of key character i. Each
+// position p has a single source character, so only that character's entries
+// are visited. Entries gather their bits in place: tables has static storage
+// and so starts out zero.
 void BuildPc1() {
-  for (unsigned i = 0; i < 8; ++i) {
+  for (unsigned p = 0; p < 56; ++p) {
+    unsigned src = kPc1[p] - 1;
+    if (src % 8 == 7) continue;  // parity bit, not part of the character
+    unsigned i = src / 8;
     for (unsigned c = 0; c < 128; ++c) {
-      HalfPair e{0, 0};
-      for (unsigned p = 0; p < 56; ++p) {
-        unsigned src = kPc1[p] - 1;
-        if (src / 8 != i || src % 8 == 7 || !((c >> (6 - src % 8)) & 1)) continue;
-        if (p < 28) e.a |= u32{1} << (27 - p);
-        else e.b |= u32{1} << (55 - p);
-      }
-      tables.pc1[i][c] = e;
+      if (!((c >> (6 - src % 8)) & 1)) continue;
+      HalfPair& e = tables.pc1[i][c];
+      if (p < 28) e.a |= u32{1} << (27 - p);
+      else e.b |= u32{1} << (55 - p);
     }
   }
 }
@@ -151,16 +153,14 @@
   else e.b |= bit;
 }
 
-// Chunk q covers bits 7q+1..7q+7 of the 56-bit C-D pair.
+// Chunk q covers bits 7q+1..7q+7 of the 56-bit C-D pair. Round key bit o comes
+// from one chunk, whose entries gather it in place as in BuildPc1.
 void BuildPc2() {
-  for (unsigned q = 0; q < 8; ++q) {
+  for (unsigned o = 0; o < 48; ++o) {
+    unsigned src = kPc2[o] - 1;
+    unsigned q = src / 7;
     for (unsigned c = 0; c < 128; ++c) {
-      HalfPair e{0, 0};
-      for (unsigned o = 0; o < 48; ++o) {
-        unsigned src = kPc2[o] - 1;
-        if (src / 7 == q && ((c >> (6 - src % 7)) & 1)) PlaceKeyBit(o, e);
-      }
-      tables.pc2[q][c] = e;
+      if ((c >> (6 - src % 7)) & 1) PlaceKeyBit(o, tables.pc2[q][c]);
     }
   }
 }
